Light probe interpolation goes wrong when the cell walk does not end in a usable cell. If rounding makes two neighbouring cells each reject a position, or the walk reaches a missing neighbour or circles, `InterpolateAt` returns black. If the walk stops in a cell with no volume or area, the blend ignores the position. The cubic solver can also return NaN for valid coefficients. Such lookups should use the best-fitting usable cell, with non-negative weights that sum to one, and report that cell as usual. A walk that only bounces between two cells should give up at once. Successful lookups in sound cells must keep their current selection and blending.

`InterpolateAt` clears its output, calls `FindTetrahedron` once and returns if the index is out of range. At that point the 27 outputs are still zero, the weights are unwritten and the renderer keeps its old hint. The light manager gets its coefficients through `InterpolateForRenderer`, so a failed walk probably shows up as an object that suddenly loses its ambient light. For a position inside a well-formed probe set, that is the wrong answer, because there are valid probes all around it.

The most ordinary cause is rounding. The walk leaves a cell through its most negative weight and stops only when no weight is negative. On a face shared by two cells, the exact weight is 0 in both, but each cell computes it from its own matrix. Both can come out at something like -3e-8. Each cell then sends the walk to the other, and the loop bounces between them until its limit of `count` cells ends it with -1.

The second cause is structural. `Build` leaves an edge unlinked when it is not shared by exactly two hull faces, and the comment there already says that a walk across such an edge ends with -1. The position beyond the edge may still be held by some cell, or lie very close to one, but the walk has no route to it.

The third cause looks like success. `ComputeCellMatrices` leaves the matrix at zero when the determinant is 0. A zero matrix makes the first three weights 0, and because the weights sum to 1, the fourth is 1. No weight is negative, so a walk that enters such a cell stops there, and the result is the fourth probe's coefficients regardless of the position. An outer cell whose three corners lie on one line has a similar problem, since it has no area to measure weights against.

There is also a numerical fault in `CubicRoot`. When `h` is not negative it takes the cube root of `std::sqrt(h) - g` and then divides `f` by it. For t³ - 8 this works: `g` is -4, `h` is 16, and `i` is 2. For the mirrored t³ + 8, `g` is 4 and `h` is still 16, so the difference is 0 and `f / i` becomes 0 / 0. The result is NaN, although the root is simply -2. Even when the difference is not exactly 0, a positive `g` close to `std::sqrt(h)` cancels most of its digits.

The solver's remedy is algebraic. The two cube roots in Cardano's formula multiply to `-f`, so either one yields the other. I take the one in which `std::sqrt(h)` and the magnitude of `g` add up, which is `-std::cbrt(root + g)` when `g` is positive. For t³ + 8 that is -cbrt(8) = -2, and -e - f / i + i also gives -2. For `g` at or below 0 the expression is the same as today. What remains is `i` equal to 0, which needs both `h` and `g` to be 0. That is a triple root at `-e`, so I return it directly.

For the walk itself, I considered accepting weights down to a small negative tolerance. That would settle the bouncing case, but it would also change which cell is chosen for positions that resolve correctly today, and no single tolerance suits both large and tiny cells. It would do nothing for missing links or flat cells either. I prefer to leave the acceptance rule alone and act only once the walk has produced nothing usable.

The recovery is a scan over the cells in `FindClosestCell`. It skips degenerate cells, outer cells with a negative `t` and weights that are not finite. It returns the first cell that holds the position, and otherwise the cell whose smallest weight is greatest. The check on `t` matters because `GetBarycentric` reports a position behind an outer cell's triangle with `t` below 0 and a placeholder fourth weight of -1. Compared with real weights, that placeholder could win the comparison and then leave no meaningful blend.

Because the chosen cell may not quite hold the position, its weights need adjusting before they are used. `ClampWeights` raises negative ones to 0 and divides by the new sum. Take a position on a shared face with weights (0.3, -3e-8, 0.5, 0.2) in the better cell. At present the bouncing walk yields zeros and an index of -1. With the scan it yields (0.3, 0, 0.5, 0.2) up to rounding, and the index of that cell. An outer cell beside an unlinked edge with (0.7, 0.5, -0.2, 0) gives about (0.583, 0.417, 0, 0). The sum cannot be 0, since finite weights that add up to 1 include at least one positive value.

Flat cells need one more decision. If the walk stops in a degenerate cell, `InterpolateAt` tries the scan, but replaces the index only if the scan finds something. A probe set with no sound cell at all therefore keeps the answer it gives today instead of turning black. When the walk ends in a sound cell, `settled` is true and neither the scan nor the clamping runs, so the cell and weights are used exactly as the walk found them.

The scan has a cost, but a bouncing walk already evaluates `count` cells before it fails. I can offset that, because the next cell depends only on the current cell and the position. If a step leads straight back to the cell just left, the same two steps would repeat until the limit. `FindTetrahedron` can therefore return -1 as soon as the new index equals `previous`. The return value for such a walk is the same, but `steps` is much smaller than the full count. Longer circles still run to the limit.

Callers notice a few consequences. After a recovered lookup, `index` names a real cell, the weights are written and the renderer's hint moves to that cell, so the next lookup starts nearby. `steps` counts only the walk and not the cells the scan visits. I keep the recovery in `InterpolateAt` and not in `FindTetrahedron`, because the latter is documented as the walk from a start cell that returns the cell or -1, and that contract stays useful on its own.

The early return in `InterpolateAt` has to stay. A position with a NaN component gives weights that are not finite in the cells, so the scan finds nothing and the outputs remain zero with an index of -1. The comments on the zero matrix and on unlinked edges should also mention what now happens to lookups that meet them, since each describes a dead end today.

Tests can pin this down without hunting for an unlucky rounding case, because the cells and their neighbours are public. Resetting a neighbour link to -1 after `Build` and looking up a position beyond it should give the same cell as the intact set whenever a sound cell holds that position. Pointing two cells at each other should make `FindTetrahedron` return -1 after two steps for a position that both reject. A set that includes a coplanar cell should interpolate a linear field correctly even when the walk starts in that cell. In the recovered cases the weights should be non-negative and sum to 1 within float tolerance.

@@ -4,11 +4,13 @@
  * ComputeCellMatrices, which precomputes what GetBarycentric needs to produce weights.
  * FindTetrahedron walks from cell to cell by the signs of those weights, and InterpolateAt sums
  * the probes' coefficients with them, leaving the found cell in the renderer as a later starting
- * point. After a change to positions, hull rays or cells, the matrices must be computed again
- * before a lookup.
+ * point. When the walk fails or stops in a cell without volume or area, InterpolateAt looks
+ * through all cells for the one that fits the position best and clamps its weights. After a
+ * change to positions, hull rays or cells, the matrices must be computed again before a lookup.
  */
 #include "lighting/LightProbes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -39,9 +41,16 @@
   const double g = e * e * e - b * e / 2.0 + c / 2.0;
   const double h = f * f * f + g * g;
   if (h >= 0.0) {
-    // Cardano's formula for the single real root. For t³ - 8, f = 0, g = -4 and h = 16, so i =
+    // Cardano's formula: s is the sum of the cube roots of sqrt(h) - g and -sqrt(h) - g. Their
+    // product is -f, so one of them gives the other. For t³ - 8, f = 0, g = -4 and h = 16, so i =
     // cbrt(4 + 4) = 2 and the result is 2.
-    const double i = std::cbrt(std::sqrt(h) - g);
+    const double root = std::sqrt(h);
+    // The sign of g decides which of the two is computed, so that the magnitudes add and no digits
+    // cancel. For t³ + 8, g = 4 and h = 16: sqrt(h) - g would be 0 and f / i NaN, while the other
+    // cube root is -cbrt(4 + 4) = -2, which is the result.
+    const double i = g > 0.0 ? -std::cbrt(root + g) : std::cbrt(root - g);
+    // i is 0 only when h and g both are, which means a triple root at s = 0.
+    if (i == 0.0) return -e;
     return -e - f / i + i;
   }
   // Three real roots: the trigonometric form avoids complex cube roots and picks the largest,
@@ -101,6 +110,61 @@
   v = (a0 * p1 - p0 * a1) / det;
 }
 
+// True for an inner cell without volume and for an outer cell whose triangle has no area. The
+// weights of such a cell do not tell where a position lies, so they must not decide a lookup.
+bool IsDegenerateCell(const LightProbes& probes, const LightProbeTetrahedron& cell) {
+  if (cell.indices[3] >= 0) {
+    // ComputeCellMatrices leaves the matrix zero when there is no inverse. A zero matrix gives the
+    // weights (0, 0, 0, 1) at every position.
+    for (int k = 0; k < 9; ++k)
+      if (cell.matrix[k] != 0.0f) return false;
+    return true;
+  }
+  const Vector3f& p0 = probes.positions[static_cast<size_t>(cell.indices[0])];
+  const Vector3f& p1 = probes.positions[static_cast<size_t>(cell.indices[1])];
+  const Vector3f& p2 = probes.positions[static_cast<size_t>(cell.indices[2])];
+  return Cross(p1 - p0, p2 - p0) == Vector3f::kZero;
+}
+
+// Looks at the cells in order, without using their links. Returns the first one that holds the
+// position, else the one whose smallest weight is greatest, or -1 when no cell gives usable
+// weights.
+int FindClosestCell(const LightProbes& probes, const Vector3f& position) {
+  int best = -1;
+  float bestSmallest = 0.0f;
+  const int count = probes.GetTetrahedronCount();
+  for (int i = 0; i < count; ++i) {
+    if (IsDegenerateCell(probes, probes.tetrahedra[static_cast<size_t>(i)])) continue;
+    float w[4], t;
+    probes.GetBarycentric(i, position, w, t);
+    // Behind its triangle an outer cell reports t < 0 and a fourth weight of -1 that only steers
+    // the walk. It is not comparable with real weights.
+    if (t < 0.0f) continue;
+    // One infinite or NaN weight is enough to make the sum infinite or NaN.
+    if (!std::isfinite(w[0] + w[1] + w[2] + w[3])) continue;
+    const float smallest = std::min(std::min(w[0], w[1]), std::min(w[2], w[3]));
+    if (smallest >= 0.0f) return i;
+    if (best < 0 || smallest > bestSmallest) {
+      best = i;
+      bestSmallest = smallest;
+    }
+  }
+  return best;
+}
+
+// Raises negative weights to 0 and scales the rest back to a sum of 1, so that a cell that just
+// misses the position blends its probes instead of extrapolating. Weights (0.7, 0.5, -0.2, 0)
+// become (0.583, 0.417, 0, 0). The weights passed in sum to 1, so at least one is positive and the
+// division is safe.
+void ClampWeights(float w[4]) {
+  float sum = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    w[i] = std::max(w[i], 0.0f);
+    sum += w[i];
+  }
+  for (int i = 0; i < 4; ++i) w[i] /= sum;
+}
+
 }  // namespace
 
 LightProbes* GetLightProbes() { return gLightProbes; }
@@ -154,11 +218,13 @@
 }
 
 // Moves through the face with the most negative weight until none is negative. The loop visits at
-// most count cells, which ends a walk that circles; that case and a step to a missing neighbour
-// both return -1.
+// most count cells, which ends a walk that circles. That case, a step straight back to the cell
+// just left and a step to a missing neighbour all return -1; InterpolateAt then falls back to
+// FindClosestCell.
 int LightProbes::FindTetrahedron(const Vector3f& position, int start, int& steps) const {
   const int count = GetTetrahedronCount();
   int index = start >= 0 && start < count ? start : 0;
+  int previous = -1;
   steps = 0;
   for (int i = 0; i < count; ++i) {
     float w[4], t;
@@ -174,9 +240,15 @@
       next = 2;
     else
       next = 3;
+    const int left = index;
     index = tetrahedra[static_cast<size_t>(index)].neighbors[next];
     ++steps;
     if (index < 0 || index >= count) return -1;
+    // On a shared face, rounding can give both cells a slightly negative weight, and each then
+    // points to the other. The next cell depends only on the current one and the position, so the
+    // two steps would repeat until the loop ends.
+    if (index == previous) return -1;
+    previous = left;
   }
   return -1;
 }
@@ -197,12 +269,24 @@
   if ((index < 0 || index >= count) && renderer != nullptr)
     index = renderer->GetLightProbeSearchHint();
   index = FindTetrahedron(position, index, steps);
-  // On failure the renderer keeps its previous hint and weights are not written; an index of -1
-  // tells the caller so.
+  // A walk can fail although a cell holds the position or misses it only by rounding, and it stops
+  // in any degenerate cell that it enters. Both cases are settled by looking at all cells; steps
+  // still counts the walk alone.
+  const bool settled = index >= 0 && index < count &&
+                       !IsDegenerateCell(*this, tetrahedra[static_cast<size_t>(index)]);
+  if (!settled) {
+    // Without a better cell, a degenerate one that the walk stopped in is kept.
+    const int closest = FindClosestCell(*this, position);
+    if (closest >= 0) index = closest;
+  }
+  // When no cell is usable, as for a NaN position, the renderer keeps its previous hint and weights
+  // are not written; an index of -1 tells the caller so.
   if (index < 0 || index >= count) return;
   if (renderer != nullptr) renderer->GetLightProbeSearchHint() = index;
   float t;
   GetBarycentric(index, position, weights, t);
+  // The closest cell need not hold the position. Weights from a settled walk are used unchanged.
+  if (!settled) ClampWeights(weights);
   const LightProbeTetrahedron& cell = tetrahedra[static_cast<size_t>(index)];
   // An outer cell's fourth index is a marker, not a probe, and must not reach the coefficient
   // lookup.
@@ -232,7 +316,8 @@
       const Vector3f& p3 = positions[static_cast<size_t>(cell.indices[3])];
       const Vector3f a = p0 - p3, b = p1 - p3, c = p2 - p3;
       const float det = Dot(a, Cross(b, c));
-      // A cell without volume has no inverse, so its matrix stays zero.
+      // A cell without volume has no inverse, so its matrix stays zero. IsDegenerateCell relies on
+      // that to keep such a cell from deciding a lookup.
       if (det == 0.0f) continue;
       const Vector3f r0 = Cross(b, c) / det, r1 = Cross(c, a) / det, r2 = Cross(a, b) / det;
       // Rows r0..r2, stored column-major.
@@ -336,7 +421,7 @@
   for (const auto& edge : edges) {
     const auto& users = edge.second;
     // An edge not shared by exactly two hull faces stays unlinked, and a walk across it ends with
-    // -1.
+    // -1. InterpolateAt then finds the cell beyond it without the links.
     if (users.size() != 2) continue;
     probes.tetrahedra[static_cast<size_t>(users[0].first)].neighbors[users[0].second] =
         users[1].first;
